The dispatcher tests follow one finger at a time and never cancel a touch. A mix-up between two simultaneous touches, or a cancel that reaches the wrong listener, would go unnoticed. Cover two fingers held at once by different swallowing listeners, with one finger cancelled while the other carries on and the cancelled finger later coming down again. Games with several controls depend on this.

The `logger` helper builds listeners that write a name and a phase, such as "n began", to `log`. Its callbacks leave the `Touch` parameter unnamed, so nothing in the log says which finger caused an entry. Its `claims` flag is also fixed for the listener, so `onBegan` gives the same answer for any finger. That suits one touch at a time, but it cannot describe two controls that each hold their own finger. The harness already accepts an id on its touch calls, with 0 as the default, and it offers `touchCancel`, so only the tests need to grow.

Suppose "front" and "back" both come from `logger` with claiming and swallowing on, and fingers 0 and 1 go down. "front" takes both, and the log reads "front began" twice, with no way to tell the fingers apart. With a listener that claims a single finger, the same two presses give "front began 0", "front began 1" and "back began 1". The missing "back began 0" shows that swallowing hid finger 0, and the last entry shows that a swallowing listener which refuses a touch hides nothing.

I put this into a separate helper, `fingerLogger`, rather than giving `logger` more parameters. Adding the id to the text that `logger` writes would change the strings that existing expectations compare against, and an optional finger beside `claims` would leave two settings answering the same question. The new helper always swallows, because the hiding of finger 0 is part of what I want to pin down. Its shared `note` lambda holds `name` by value, and `onBegan` copies `finger` too, since the callbacks outlive the call that builds them. `log` is still reached through the fixture.

The second half of the scenario interleaves the fingers on purpose. Finger 1 moves, finger 0 moves and is cancelled, then finger 1 moves again and lifts. The expected log is "back moved 1", "front moved 0", "front cancelled 0", "back moved 1", "back ended 1". If claims were shared between touches, "front" would hear finger 1 or "back" would hear finger 0. If a cancel dropped all claims, the last two entries would be missing. If a cancel were reported as an ordinary end, the third entry would read "front ended 0".

One edge remains after the cancel: the same id has to be usable again. A tap without an id means finger 0, so it should produce "front began 0" and "front ended 0" and nothing from "back". I leave out a move of finger 0 between its cancel and its next press, because the documented contract does not spell out that stray sequence. The expectations rest on that contract: a swallowing listener's claim hides the touch from listeners asked later, and only claimers hear the later phases. The dispatcher also keeps its claims by touch id, so the case should hold with the engine as it stands.

@@ -40,6 +40,18 @@
                 .onMoved = [this, name](const Touch&) { log.push_back(name + " moved"); },
                 .onEnded = [this, name](const Touch&) { log.push_back(name + " ended"); },
                 .onCancelled = [this, name](const Touch&) { log.push_back(name + " cancelled"); }};
+    }
+    // A swallowing listener that claims only the touch with id `finger` and logs the id with each
+    // phase, so that simultaneous touches can be told apart.
+    TouchListenerDef fingerLogger(const std::string& name, int finger) {
+        const auto note = [this, name](const char* phase, const Touch& t) {
+            log.push_back(name + " " + phase + " " + std::to_string(t.id));
+        };
+        return {.swallows = true,
+                .onBegan = [note, finger](const Touch& t) { note("began", t); return t.id == finger; },
+                .onMoved = [note](const Touch& t) { note("moved", t); },
+                .onEnded = [note](const Touch& t) { note("ended", t); },
+                .onCancelled = [note](const Touch& t) { note("cancelled", t); }};
     }
 };
 
@@ -120,6 +132,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"n began"}));
 }
 
+TEST_F(EventsTest, FingersAreClaimedAndCancelledApart) {
+    Node* back = addNode(scene, 0);
+    Node* front = addNode(scene, 5);
+    events().addTouchListener(back, fingerLogger("back", 1));
+    events().addTouchListener(front, fingerLogger("front", 0));
+    h.touchDown({10, 10}, 0);
+    h.touchDown({20, 20}, 1);
+    // "front" swallows finger 0, but it refuses finger 1 and so does not hide it from "back".
+    EXPECT_EQ(log, (std::vector<std::string>{"front began 0", "front began 1", "back began 1"}));
+    log.clear();
+    h.touchMove({21, 20}, 1);
+    h.touchMove({11, 10}, 0);
+    h.touchCancel({11, 10}, 0);
+    // Cancelling finger 0 leaves the claim on finger 1 in place.
+    h.touchMove({22, 20}, 1);
+    h.touchUp({22, 20}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"back moved 1", "front moved 0", "front cancelled 0", "back moved 1",
+                                             "back ended 1"}));
+    log.clear();
+    // The cancelled finger can come down again as a new touch.
+    h.tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"front began 0", "front ended 0"}));
+}
+
 TEST_F(EventsTest, RemovalIsSafeTwiceAndFromInsideACallback) {
     Node* node = addNode(scene, 0);
     ListenerId self;
